When a row of the calculation tables fails, the output helps little. GoogleTest prints the row as raw bytes, and the message holds just the two outcome texts, not how the values came about. A mistyped answer in a row is used without a check, and a row with too few or too many answers is not reported as such. The checks on replaced values also print bytes when they fail. We want failures to name the row, its answers and its workings, mistakes in a row to be reported plainly, and replaced values to be readable. Existing expectations stay as they are.

The tests compare one text per row, which works well while everything passes. On a failure, though, the reader gets two outcome strings and a parameter that GoogleTest cannot print. `Case` has no `PrintTo` and no stream operator, so GoogleTest falls back to dumping the bytes of the struct. Those bytes are pointers and container internals, and they say nothing about the answers that were given.

The second weakness is in `outcome_of`. It dereferences the result of `convert_number_answer` directly, and its comment admits that the result is used unchecked. If someone writes a row with `"3O"` instead of `"30"`, the conversion gives an empty optional and the dereference is undefined behaviour. The test might then crash or calculate with a meaningless value, and in neither case would it point at the mistyped answer. The number of answers is not compared with the number of inputs either, so such a mistake goes straight into `work`.

I give `Case` a `PrintTo` overload in the same namespace, because GoogleTest finds it there by argument-dependent lookup. A row named `test_skid` with the answers 30 and 40 and the outcome `f=.75` then prints as `test_skid: answers 30 40, expected f=.75` instead of as bytes. The text stays on one line, since GoogleTest also shows the parameter in its test lists. It uses only what the row itself holds, so a defect in the library cannot disturb it.

The conversion moves into `inputs_of`, which both `outcome_of` and the failure message need. It throws `std::invalid_argument` with the row's name and the refused answer, or with the two counts when they differ. For the mistyped row the message reads `test_skid: "3O" is not accepted as a number`. A row with one answer for a calculation of two inputs says `1 answers for 2 inputs`. I accept the plural there, because the message is for a developer and the counts are what matter.

I considered returning such a message from `outcome_of` as if it were an outcome. That would also fail the comparison, but it would mix mistakes in the table with results of the calculation. The present code already keeps the conversion outside the `try` block for that reason, and an exception of another type fits that separation. GoogleTest reports an exception that escapes a test body as a failure of that test, so with its default settings the other rows still run.

For a wrong value I want to see where it comes from. `workings_of` lists the replaced values and then each formula with its values put in, using `Formula::with_values` and `Worked::symbol_values`, which the library already offers. For a skid of 100 and a drag factor of .75, the line should read `S = √(100 × .75) × 5.5 = 47.6314 M.P.H.`. In a calculation with several steps, this shows which formula is the first to go wrong, whereas the joined outcome text shows only the final values of each.

A calculation that ends at a zero guard or in a run-time error has no complete set of values. Reading them anyway would show numbers that were never worked out, so in both cases `workings_of` lists the plain formula texts instead. It catches `RuntimeError` itself, because otherwise building the message would throw and hide the comparison that failed. The error's own report is not lost, since `outcome_of` returns it and the comparison prints it.

The workings are streamed into `EXPECT_EQ`, and GoogleTest evaluates the streamed part only when the check fails. A passing row therefore does not run its calculation a second time. The comparison itself still sets `outcome_of(GetParam())` against the expected text, so nothing about what counts as a pass is loosened.

The checks in `Rules` have the same printing problem, because neither `Real` nor `Quantity` has a printer in its header. I keep the exact comparisons and add a readable text of the replacement to each. For the climb of 2.9 feet that text is `quantity 8: 2.9 taken as 0`, where 8 is the index of `incline_height`, the ninth input. Comparing shown texts instead would be weaker, because a `Real` that differs beyond the seven shown digits would pass. A `PrintTo` for `Real` itself belongs beside that type and not in one test file, where a second definition elsewhere could conflict with it.

The existing rows and checks exercise the new path themselves, since every row passes through `inputs_of`. Its count check relies on each row giving one answer per declared input. The new messages appear only on a failure, so the way to look at them is to spoil a row locally for a moment: a wrong last digit, a letter in an answer, and a missing answer. I add no test for the helpers, because that would be a test of test code.

@@ -4,6 +4,9 @@
 // their reports.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,14 +34,38 @@
     std::string outcome;
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of the struct. It stays on one line,
+// because test lists show it too.
+void PrintTo(const Case& test, std::ostream* out) {
+    *out << test.name << ": answers";
+    for (const char* answer : test.answers) *out << " " << answer;
+    *out << ", expected " << test.outcome;
+}
+
+// The answers of a case as the values its calculation is given. An answer that the conversion
+// refuses, or a wrong number of answers, is a mistake in the table and throws.
+std::vector<Real> inputs_of(const Case& test) {
+    const std::string row(test.name);
+    std::vector<Real> inputs;
+    for (const char* answer : test.answers) {
+        const std::optional<Real> value = convert_number_answer(answer, {});
+        if (!value) throw std::invalid_argument(row + ": \"" + answer + "\" is not accepted as a number");
+        inputs.push_back(*value);
+    }
+    const auto asked = test.calculation.inputs().size();
+    if (inputs.size() != asked) {
+        throw std::invalid_argument(row + ": " + std::to_string(inputs.size()) + " answers for " +
+                                    std::to_string(asked) + " inputs");
+    }
+    return inputs;
+}
+
 // Turns a case into the one line of text its expected outcome is written in, so that results, zero
 // guards and run-time errors can be compared in the same way.
 std::string outcome_of(const Case& test) {
-    std::vector<Real> inputs;
-    // Each answer must be one that the conversion accepts, because its result is used unchecked.
     // This happens outside the try block, so an error in converting an answer is not taken for an
     // outcome of the calculation.
-    for (const char* answer : test.answers) inputs.push_back(*convert_number_answer(answer, {}));
+    const std::vector<Real> inputs = inputs_of(test);
     try {
         const Worked worked = test.calculation.work(inputs);
         // Checked before any value is read, since a guarded calculation has none to show.
@@ -57,12 +84,41 @@
     }
 }
 
+// "quantity 8: 2.9 taken as 0", with the quantity's index.
+std::string text_of(const Worked::Replacement& note) {
+    return "quantity " + std::to_string(note.quantity.index()) + ": " + shown_number(note.given) + " taken as " +
+           shown_number(note.taken);
+}
+
+// For the message of a failed case: the replaced values and every formula with its values put in,
+// or the formulas alone when the calculation has no result.
+std::string workings_of(const Case& test) {
+    const std::vector<Real> inputs = inputs_of(test);
+    std::string lines = "Workings:";
+    try {
+        const Worked worked = test.calculation.work(inputs);
+        if (worked.has_result()) {
+            for (const Worked::Replacement& note : worked.replacements()) lines += "\n  " + text_of(note);
+            for (const StepFacts& step : test.calculation.steps()) {
+                lines += "\n  " + step.formula->with_values(worked.symbol_values(step), worked[step.quantity]);
+            }
+            return lines;
+        }
+    } catch (const RuntimeError&) {
+        // outcome_of gives the report; here the formulas follow without values.
+    }
+    for (const StepFacts& step : test.calculation.steps()) lines += "\n  " + step.formula->text();
+    return lines;
+}
+
 // Needs no state of its own; it ties the test below to the Case tables.
 class Calculations : public ::testing::TestWithParam<Case> {};
 
 // The single body for all the tables: a new case needs just a new row. Texts are compared, so a
 // change in the last shown digit fails.
-TEST_P(Calculations, WorkOutEveryValueAsTheScreenShowsIt) { EXPECT_EQ(outcome_of(GetParam()), GetParam().outcome); }
+TEST_P(Calculations, WorkOutEveryValueAsTheScreenShowsIt) {
+    EXPECT_EQ(outcome_of(GetParam()), GetParam().outcome) << workings_of(GetParam());
+}
 
 // The count must match the number of answers in the case.
 const Calculation& combined(std::size_t count) { return combined_speed(count); }
@@ -200,15 +256,15 @@
     const Worked incline = energy_speed().work({3000_r, 2000_r, 0_r, 0_r, 0_r, 0_r, 0_r, 0_r, 2.9_r});
     // Asserted, not just expected, because the lines below index the first note.
     ASSERT_EQ(incline.replacements().size(), 1u);
-    EXPECT_EQ(incline.replacements()[0].quantity, energy_speed().incline_height);
-    EXPECT_EQ(incline.replacements()[0].given, 2.9_r);
-    EXPECT_EQ(incline.replacements()[0].taken, 0_r);
+    EXPECT_EQ(incline.replacements()[0].quantity, energy_speed().incline_height) << text_of(incline.replacements()[0]);
+    EXPECT_EQ(incline.replacements()[0].given, 2.9_r) << text_of(incline.replacements()[0]);
+    EXPECT_EQ(incline.replacements()[0].taken, 0_r) << text_of(incline.replacements()[0]);
     // Three itself counts as a climb, so the limit belongs to the values that are kept.
     EXPECT_TRUE(energy_speed().work({3000_r, 2000_r, 0_r, 0_r, 0_r, 0_r, 0_r, 0_r, 3_r}).replacements().empty());
     // The same inputs as in zero_factor_taken_as_one, where the factor of 0 is worked with as 1.
     const Worked factor = damage_speed().work({3000_r, 0_r});
     ASSERT_EQ(factor.replacements().size(), 1u);
-    EXPECT_EQ(factor.replacements()[0].taken, 1_r);
+    EXPECT_EQ(factor.replacements()[0].taken, 1_r) << text_of(factor.replacements()[0]);
 }
 
 // refuses() judges one quantity by itself, so a screen can stop before the remaining questions are
